Web addresses do not pass through the document text view's pasteboard handling as addresses. When a pasteboard holds an http or https address under the URL type but no plain text, pasting only beeps, although the address could go into the document as ordinary text. Copying a selection that is nothing but such an address offers it as text only, so a program that looks for a URL finds none.

Pasting should accept the address when there is no plain text. Copying or cutting such a selection should offer it as a URL as well. Other selections should offer what they do today.

The paste code has two sources. It prefers the stored body text, and otherwise it asks the pasteboard for `PasteboardType::String`. If that answer is nil, it beeps and returns. The platform also defines `PasteboardType::URL`, "public.url", and its general pasteboard carries URLs to and from other programs. An address that arrives under that type alone is therefore within reach, but this code never asks for it.

The copy side has the matching gap. `copyWithPastboard` sets plain text, RTF and RTFD, and then the stored body text with its origin. If the selection is exactly one web address, none of those entries says so. A program that accepts a URL but does not guess one from plain text gets nothing useful. Both directions need the same decision about what counts as an address, so I want to treat them together.

The rule I choose is narrow. After blanks, tabs and line breaks around the text are ignored, the rest must contain no such character, must contain no attachment character, and must begin with http:// or https:// in any case, with something behind it. The view's drops already treat http and https addresses as the ones worth reading, so the same two schemes fit here. A file address under the URL type still ends in the beep, because a local path is a different thing to paste.

Take a paste with the caret at {10, 0} and a pasteboard that holds only a URL entry with an https address of 24 characters. At present `stringForType` for the plain text type answers nil, so the user hears a beep and the text is unchanged. With the fallback, `plain` holds those 24 characters and the method continues as it does for any plain text. The caret probably ends at 34, because the address then goes through the ordinary plain text replacement.

For copying, take the selection {10, 25}, which covers the same 24 characters and the line feed after them. Today the URL type is not among the types this method declares. Afterwards the plain text still has 25 characters, while the URL entry has the 24 characters without the line feed. Selecting a whole line is a common way to pick up an address, and a URL with a line feed at its end would be of little use to the receiver. If the selection has a word and a space before the address, the inner blank rules it out and no URL is offered.

On paste, plain text keeps its precedence. Programs that offer a link often put its title or another readable form under the plain text type, and today that is what gets pasted. Preferring the URL would change the result of pastes that already work. So the URL type is read only when the plain text answer is nil. An empty but present plain text still counts as an answer, and stored body text is still considered before either of them.

One alternative is to make the pasted address a real link in the document. That needs a link record, and the view's link commands work from a marked source, so it is a larger step than a paste should take on its own. Another is to add the URL type to the array given to `declareTypes` for every copy. That would announce a URL which most selections do not have, and a receiver would find a declared type without data. I therefore use `addTypes` only when there is an address. It joins the types already declared instead of emptying the pasteboard, so it can follow the three `set` calls, and it must precede the `setString` for the URL because only declared types take data.

The cost for ordinary copies stays small. The check works on a view of the selected characters and gives up at the first inner blank, so prose ends it after the first word. The address is copied and lowercased only when no blank is left inside. A selection of a single attachment is refused by the attachment character, so it gets no URL entry from this check. The URL is also set before the body text is attempted, so a failure there leaves it in place, and the comment that speaks of three surviving formats has to say this.

Tests should pin down a paste from a pasteboard with only the URL type, both for an https address and for a file address, which must leave the text alone. A pasteboard with a title as plain text and an address as URL must still paste the title. For copying, an address with a trailing line feed should give a trimmed URL and untouched plain text, while a sentence containing an address should give no URL type. The bare text "http://" is a good boundary: its 7 characters equal the length of the scheme, so it is not an address. An uppercase scheme should be accepted and keep its spelling, since the lowercase form serves only the comparison.

@@ -1,6 +1,7 @@
-// The document text view's copy, cut and paste: plain text, RTF, RTFD and stored body text, through
-// the general pasteboard or the named slots A, B and C. The pasteboard of the last copy or paste is
-// the formula engine's current pasteboard, so a formula being edited copies and pastes there too.
+// The document text view's copy, cut and paste: plain text, web addresses, RTF, RTFD and stored
+// body text, through the general pasteboard or the named slots A, B and C. The pasteboard of the
+// last copy or paste is the formula engine's current pasteboard, so a formula being edited copies
+// and pastes there too.
 #include "Docuvane/Desktop/SDMDocumentTextView.h"
 
 #include "Baserik/Logging/SRLog.h"
@@ -26,6 +27,41 @@
 // alike.
 Ref<Pasteboard> namedPasteboard(const char* name) { return Pasteboard::pasteboardWithName(*String::withUTF8(name)); }
 
+// The http or https address the text consists of, without the blanks and line breaks around it;
+// nil when the text holds anything else.
+Ref<String> webAddressOfText(const String& text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view characters = text.characters();
+    const size_t first = characters.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return nullptr;
+    const std::u16string_view trimmed = characters.substr(first, characters.find_last_not_of(blanks) - first + 1);
+    // Ordinary text ends here at its first blank, before anything is copied.
+    if (trimmed.find_first_of(blanks) != std::u16string_view::npos || trimmed.find(SDMAttachmentCharacter) != std::u16string_view::npos)
+        return nullptr;
+    Ref<String> address = String::withCharacters(std::u16string(trimmed));
+    // The scheme may be written in any case; the address keeps its own spelling.
+    const Ref<String> lowercase = address->lowercaseString();
+    for (const std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")}) {
+        if (lowercase->length() > scheme.size() && lowercase->characters().starts_with(scheme))
+            return address;
+    }
+    return nullptr;
+}
+
+// The pasteboard's plain text, else the web address it holds as a URL; nil when it has neither.
+// Plain text comes first, as it may be a link's title beside its address.
+Ref<String> plainTextFromPasteboard(Pasteboard& pasteboard)
+{
+    if (Ref<String> plain = pasteboard.stringForType(*String::withUTF8(PasteboardType::String)))
+        return plain;
+    const Ref<String> url = pasteboard.stringForType(*String::withUTF8(PasteboardType::URL));
+    if (!url)
+        return nullptr;
+    return webAddressOfText(*url);
+}
+
 // The attributes plain text takes from its neighbour: never an attachment's or a mark's.
 Ref<MutableDictionary> attributesForPlainText(const Dictionary& neighbour)
 {
@@ -92,9 +128,15 @@
     pasteboard.setString(*copied->string(), *String::withUTF8(PasteboardType::String));
     pasteboard.setData(rtfFromAttributedString(*copied).get(), *String::withUTF8(PasteboardType::RTF));
     pasteboard.setData(rtfdFromAttributedString(*copied).get(), *String::withUTF8(PasteboardType::RTFD));
+    // A selection that is nothing but a web address is offered as a URL too. The type is added only
+    // then, so no other copy announces a URL it does not have.
+    if (Ref<String> address = webAddressOfText(*copied->string())) {
+        pasteboard.addTypes(*Array::withObjects({String::withUTF8(PasteboardType::URL)}), nullptr);
+        pasteboard.setString(*address, *String::withUTF8(PasteboardType::URL));
+    }
     SRLog("selectedRange {%d, %d}", static_cast<int>(selection.location), static_cast<int>(selection.length));
-    // The plain text, RTF and RTFD are already set at this point, so a failure in the body text is
-    // logged and the copy still offers those three.
+    // The plain text, RTF, RTFD and any URL are already set at this point, so a failure in the body
+    // text is logged and the copy still offers those.
     try {
         Ref<String> xml = SDMSection::xmlForAttributedString(storage, selection, false);
         SRLog("SDMXMLPboardType: %@", xml.get());
@@ -132,8 +174,8 @@
 }
 
 // Prefers the stored body text, which brings formulas and sections with it, and falls back to
-// plain text. RTF and RTFD are written by copying but not read here. A formula being edited takes
-// the paste itself.
+// plain text, then to a web address, which is pasted as plain text. RTF and RTFD are written by
+// copying but not read here. A formula being edited takes the paste itself.
 void SDMDocumentTextView::pasteWithPastboard(Pasteboard& pasteboard)
 {
     SDMPlatformPasteboard::makeCurrent(pasteboard);
@@ -188,7 +230,7 @@
         replaceSelectionByPastedText(selection, *pasted);
         return;
     }
-    Ref<String> plain = pasteboard.stringForType(*String::withUTF8(PasteboardType::String));
+    Ref<String> plain = plainTextFromPasteboard(pasteboard);
     if (!plain) {
         Application::beep();
         return;
